When a user's results run past the end of a page in the PDF report, the next page starts directly with bare rows. Nothing there says whose results they are, which exercise they belong to or what the columns mean, so a printed page is hard to read on its own.

Let a caller ask for these headings on continuation pages by setting the report label QRlabel_RepeatHeadingsEnabled to "TRUE". If the report's header already carries the exercise title, the exercise name stays out of them. Reports that do not set the label must keep their present layout.

Inside a user's results there are two places where a page can end. One is before an exercise block, when LineY is past H - 20, and the other is after a row, when LineY is past H - 10. Both call NewPage, which sets LineY to 0, so whatever comes next is written at the very top of the page. NewPage takes no arguments, so it has no way to know that it is interrupting somebody's results.

The information that goes missing is written once per user. UserBlock places the column captions 8 mm below the start of the user's heading, and ExerciseBlock writes the exercise name once before its rows. A reader who holds the second page of a long block sees dates, times, lesson titles and figures, but neither the person nor the exercise. The figures suffer most, because a duration and a pair like 7/9 are hard to interpret without captions.

Take an upright report, where H - 10 is 267, and one long block that reaches a second page. Today its first row there has LineY 0, and rows continue in steps of 5 until LineY is 270, so the page takes 54 of them. With the headings requested, the first row has LineY 13 and the loop breaks when LineY reaches 268, which is 51 rows. Three rows per full page is a fair price for a page that explains itself.

The second example is the break before a block. Suppose a user's heading starts at LineY 256 with the same H of 277. The captions are drawn at 264, and LineY becomes 272 before the first exercise. Since 272 is greater than 257, that exercise moves to a new page, and the captions stay behind at the bottom of the old one. With the new label, the user name and the captions appear again above the exercise, which then starts at 13 instead of 0.

I want this to be a choice of the caller and not a new default. It moves rows and can add pages, and anyone who relies on the present positions should keep them. The report already has a switch of this kind: QRlabel_ExTitleHeaderEnabled is a label compared with "TRUE". A second label read the same way fits that pattern and leaves tReportInput as it is, whereas a new bool field would change the input structure for one layout option. This relies on a label that the caller does not set reading as something other than "TRUE", most probably as empty text.

Putting the headings into NewPage itself would be the shortest route, but it is the wrong place. NewPage also serves pages that do not continue anybody's results, such as the first one, and there is no user to name on those. I prefer a separate ContinuePage that calls NewPage first and then adds the headings if the label asks for them. The two breaks inside ExerciseBlock use it, and without the label it does exactly what NewPage does.

ContinuePage needs the user's name, which ExerciseBlock does not receive today. I pass it as a parameter from UserBlock, where user.name is at hand. A member holding the current user would also work, but it would be state that has to be set at the right moment, and a parameter makes the dependency plain. ExerciseBlock is called from that one loop in UserBlock, so the extra argument costs little.

The captions must not exist twice in the code, because the two copies would drift apart. I move them into ColumnHeads, which takes the vertical position. UserBlock calls it with LineY + 8, so the captions under a user's heading keep their places, sizes and order, including the condition that shows the attempts caption only when showAllAttempts is off. The continuation page gets the same columns and therefore lines up with the rows below it.

The exercise name depends on which break occurs. In the middle of a block, or when only the totals move over, it belongs at the top of the page, so it goes to the right of the user name. Before a block it would be printed twice, because the block writes its own name straight afterwards, so that call passes an empty text. If the report's header carries the exercise title, blocks have no name of their own, and the continuation page leaves it out as well. The lookup with its 1 to 14 range check moves into a small helper, and the result is kept for the whole block.

For the spacing, the row bands matter: a band starts 1 mm above its row. I put the names at 0 with a height of 5, a thin rule at 6 and the captions from 7 to 11. LineY then becomes 13, so a band begins at 12 and does not touch the captions. The names use size 11, the same as the exercise name in a block, which keeps the repeated line lighter than a new user's heading. Each name has half the page width, and I do not cut them.

The headings cannot end up above an empty page. The break before a block comes after the check that returns when no result matches, so at least one row follows. The break after a row is followed by another row or by the totals. There is no risk of endless page breaks either, because the loop advances by one result each time and 13 is far below H - 10 in this layout. The comment on NewPage says that later pages start at the top, so it should now mention that the headings may come first there.

A test should build a long block twice. Without the label, the first row on the second page stays at top 0 and the user name is absent from that page. With it, the name, the exercise and the captions are present and the row is at 13. Two more cases are worth pinning down: a break before a block must show the exercise name once, and with QRlabel_ExTitleHeaderEnabled set to "TRUE" the second page must show the user name without the exercise name.

@@ -135,7 +135,8 @@
         m_out.pages.back().items.push_back(std::move(item));
     }
     // The page is added before its number is written, so the count is already the number, starting
-    // at 1. The header is not repeated: later pages start at the top.
+    // at 1. The header is not repeated: later pages start at the top, where ContinuePage may put
+    // the user's headings first.
     void NewPage()
     {
         LineY = 0;
@@ -144,7 +145,15 @@
     }
     void Header();
     void UserBlock(const tReportUserInput& user);
-    void ExerciseBlock(const tResultMemoryList& results, int exercise);
+    void ColumnHeads(double top);
+    void ContinuePage(const std::string& userName, const std::string& exerciseName);
+    void ExerciseBlock(const std::string& userName, const tResultMemoryList& results, int exercise);
+    // The caption of an exercise; empty for a number outside 1..14.
+    static std::string ExerciseName(int exercise)
+    {
+        const auto& names = GlobalTexts::Tables().ExerciseNames;
+        return exercise >= 1 && exercise <= 14 ? names[static_cast<std::size_t>(exercise)] : std::string();
+    }
 
     const tReportInput& m_in;
     tReportLayout m_out;
@@ -190,6 +199,36 @@
     LineY = 25;
 }
 
+// The captions of the result columns, 4 mm high from top on. They stand below a user's name and,
+// if the caller asks for it, at the top of the pages that continue the user's results.
+void tLayoutBuilder::ColumnHeads(double top)
+{
+    Text(2, top, 18, 4, 8, Label("QRLabel147"));
+    Text(20, top, 14, 4, 8, Label("QRLabel148"));
+    Text(34, top, W - 59, 4, 8, Label("QRLabel149"));
+    if (!m_in.showAllAttempts)
+        Text(W - 60, top, 15, 4, 8, Label("QRLabel_AttemptsHead"), tAlign::Center);
+    Text(W - 45, top, 15, 4, 8, Label("QRLabel152"), tAlign::Right);
+    Text(W - 30, top, 20, 4, 8, LangText(kTxtCorrect) + "/" + LangText(kTxtQuestions), tAlign::Center);
+}
+
+// Opens a page within a user's results. If the label QRlabel_RepeatHeadingsEnabled is "TRUE", the
+// page starts with the user, the exercise and the column headings; otherwise it is a plain new
+// page. An empty exerciseName is left out.
+void tLayoutBuilder::ContinuePage(const std::string& userName, const std::string& exerciseName)
+{
+    NewPage();
+    if (Label("QRlabel_RepeatHeadingsEnabled") != "TRUE")
+        return;
+    Text(0, LineY, W / 2, 5, 11, userName, tAlign::Left, true);
+    if (!exerciseName.empty())
+        Text(W / 2, LineY, W / 2, 5, 11, exerciseName, tAlign::Right, true);
+    Rect(0x000000, 0, LineY + 6, W, 0.2);
+    ColumnHeads(LineY + 7);
+    // The headings end at 11 mm and the band of a first row starts 1 mm above it, at 12.
+    LineY += 13;
+}
+
 // A user without matching results still gets the name line and the column headings, because only
 // the exercise blocks drop out when they are empty.
 void tLayoutBuilder::UserBlock(const tReportUserInput& user)
@@ -203,25 +242,18 @@
     tResultMemoryList results;
     if (m_in.loadResults)
         (void)m_in.loadResults(user.userId, results);
-    const double head = LineY + 8;
-    Text(2, head, 18, 4, 8, Label("QRLabel147"));
-    Text(20, head, 14, 4, 8, Label("QRLabel148"));
-    Text(34, head, W - 59, 4, 8, Label("QRLabel149"));
-    if (!m_in.showAllAttempts)
-        Text(W - 60, head, 15, 4, 8, Label("QRLabel_AttemptsHead"), tAlign::Center);
-    Text(W - 45, head, 15, 4, 8, Label("QRLabel152"), tAlign::Right);
-    Text(W - 30, head, 20, 4, 8, LangText(kTxtCorrect) + "/" + LangText(kTxtQuestions), tAlign::Center);
+    ColumnHeads(LineY + 8);
     // The headings start 8 mm below the name and are 4 mm high, so the first block begins 4 mm
     // below them.
     LineY += 16;
     for (const int e : m_in.exercises)
-        ExerciseBlock(results, e);
+        ExerciseBlock(user.name, results, e);
     LineY += 5;
 }
 
 // Filters the user's results down to one exercise and writes a row for each, then a line of
 // totals. Without a match it draws nothing, not even the exercise name.
-void tLayoutBuilder::ExerciseBlock(const tResultMemoryList& results, int exercise)
+void tLayoutBuilder::ExerciseBlock(const std::string& userName, const tResultMemoryList& results, int exercise)
 {
     tResultFilterList filtered(true);
     tResultFilter& f = filtered.Filter();
@@ -248,12 +280,15 @@
     long long sumCorrect = 0;
     long long sumAsked = 0;
     double sumDuration = 0;
+    // With the exercise title in the report's header, neither the block nor a page that continues
+    // it names the exercise.
+    const bool named = Label("QRlabel_ExTitleHeaderEnabled") != "TRUE";
+    const std::string exerciseName = named ? ExerciseName(exercise) : std::string();
+    // The block writes its name itself just below, so the top of the page leaves it out.
     if (LineY > H - 20)
-        NewPage();
-    if (Label("QRlabel_ExTitleHeaderEnabled") != "TRUE") {
-        const auto& names = GlobalTexts::Tables().ExerciseNames;
-        Text(0, LineY, 10, 5, 11, exercise >= 1 && exercise <= 14 ? names[static_cast<std::size_t>(exercise)] : "",
-             tAlign::Left, true);
+        ContinuePage(userName, "");
+    if (named) {
+        Text(0, LineY, 10, 5, 11, exerciseName, tAlign::Left, true);
         LineY += 5;
     }
     const double levelWidth = m_in.showAllAttempts ? W - 59 : W - 74;
@@ -301,7 +336,7 @@
         // Checked after the last row as well, so the totals may open a new page. Upright, they
         // start at 267 mm at the latest and end where the page number begins, at 272.
         if (LineY > H - 10)
-            NewPage();
+            ContinuePage(userName, exerciseName);
     }
     Text(0, LineY, 40, 5, 9, SafeFormat(LangText(kTxtResultCount), {n})).color = 0x808080;
     Rect(0x000000, W - 45, LineY - 1, 45, 0.2);
